The table behind the FromParts test says more than it needs to. Each row states success as a flag and then a value, and each refused row must add a 0 that follows from the refusal, so a row can contradict itself. The hex, octal and binary rows also spell out the radix constant in a general call, while decimal rows read as short text. Make each row state its expectation once, as either a value or a refusal, and make ordinary radix fields as short as decimal ones. Keep the same cases and the same checks.

The FromParts table has four columns: a name, the parts, a bool called `ok`, and a long double called `value` whose comment reads "expected when ok (0 otherwise)". That comment describes the weakness well. The last two columns are not independent, because whenever `ok` is false the value has to be 0, and the only thing holding the pair together is the care of whoever types the row.

Of the 32 rows, 11 are refusals, and each of them ends in `false, 0`. The other 21 end in `true` and a value. The struct would accept a row ending in `false, 5`, which describes an outcome that `number_from_parts` never promises: its contract is that a false return leaves `*out` at 0. Such a row would fail at run time, but the reader would first have to work out whether the function or the table is wrong.

The second repetition is in how the inputs are built. Decimal rows go through `decimal`, so they read as `decimal("1", 309)`. The rows for the other bases call `parts(rt::kRadixHex, ...)`, `parts(rt::kRadixOctal, ...)` or `parts(rt::kRadixBinary, ...)` in full. The digits are what matters in these rows, and the long prefix pushes three of them onto extra lines.

For the expectation I use a single `std::optional<long double>`. A row that must succeed holds the value, and a row that must be refused holds `std::nullopt`. The contradictory combination can then no longer be written, and the refused rows stand out when one scans the right-hand side of the table.

The loop still has to make both of its original checks. The return value is compared with `c.value.has_value()`, and `out` is compared with `c.value.value_or(0)`. The second comparison matters: `out` is preset to 12345, so a refusal that forgot to write 0 would still be caught. It would be a mistake to compare `out` only when the optional holds something, because that would quietly drop the check on the failure path.

The case that needs the most care is zero as a successful result. The row "1E-325" expects success with 0, and so do "no digits" and "tiny exponent". Under the present lines "1E-325" carries `true, 0`. Under the new lines it carries a plain `0`, which makes an optional that holds 0.0L, so `has_value()` is true and `value_or(0)` is 0. It stays distinct from a refusal, whose expected `out` is also 0.

For comparison, "1E309" carries `false, 0` today. It becomes `std::nullopt`, `has_value()` gives false, and `value_or(0)` gives 0, so the two expectations are again exactly the ones checked now. An accepted row with a nonzero result, such as "&HFF", goes from `true, 255` to `255`, and the loop expects true and 255 as before.

I considered dropping the flag and treating a special number, such as a NaN, as the mark for refusal. That would keep the struct free of a new type, but it needs a separate NaN test in the loop, because a NaN never compares equal to itself, and it hides the meaning in a convention. Splitting the table into one list of accepted fields and one of refused fields is the other obvious route. I prefer not to do that, because neighbouring rows explain each other: 17976931348623157 at exponent 308 is the largest double, and 17976931348623158 at the same exponent is refused. That boundary is easiest to see with both in one table.

For the inputs I add `hex`, `octal` and `binary` next to `decimal`, each taking only the digits. They do not take an exponent or a sign, because `number_parts` documents the exponent as the decimal power of ten and the negative flag as belonging to decimal numbers only. Leaving these out of the helpers says that an ordinary radix field has neither.

Three rows therefore keep calling `parts` directly, and they do so on purpose. "no digits" passes exponent 99 and a negative flag with an empty digit string, "&H with a negative flag" sets a flag that a hex field should ignore, and "unknown radix" passes 7. Each of these sets something that an ordinary field would not, so the longer call now signals that the row is unusual. A fuller signature on `hex` would serve just two rows and blur that signal.

The helpers forward to `parts` and leave the exponent and sign at the defaults that the present rows already rely on, namely 0 and false. The resulting `number_parts` are thus the same, field by field. Digit strings stay as they are, including the leading zeros in "&H 17 digits, leading zeros" and "&O 23 digits", because the point of those rows is that leading zeros count against the limit.

On the language side, every accepted value converts implicitly to the optional's long double. Some rows give an int such as 1000, some give a double such as `DBL_MAX`, and some give a long double such as `kTwo63 - 1`. Each conversion preserves the value, since the 64-bit significand that the runtime asserts for long double holds every double exactly. I keep the `static_cast<long double>` on -0.05, 1.7976931348623156E308 and 1E308, because it shows that the expectation is the double nearest to the text, not a long double literal. The one new requirement is the `<optional>` header, which belongs between `<limits>` and `<random>` in the sorted list.

No new test is needed, since this is a change to a test and its coverage should be the same afterwards. What has to be verified is that all 32 rows survive with their names, their digits and their outcomes: 21 with a value and 11 refused. The check that `error_state.error_number` stays 0 for every row sits right after the two comparisons and is not affected. The failure messages continue to print `c.name`, so a failing case can be found by the same text as before.

The gain is modest but practical. Someone adding a boundary case writes the field and either the number or `std::nullopt`, and cannot give a flag and a value that disagree. The longest binary rows drop from three lines to two, and the hex and octal rows show their digits right beside the name. Nothing outside this test depends on the struct as far as I can tell, so the reshaping should stay local to the table and the loop that reads it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -127,6 +128,20 @@
   return parts(rt::kRadixDecimal, digits, exponent, negative);
 }
 
+// Shorthands for the other radixes. An ordinary field of these has neither an exponent nor a sign;
+// a case that sets one anyway calls parts itself.
+rt::number_parts hex(const char* digits) {
+  return parts(rt::kRadixHex, digits);
+}
+
+rt::number_parts octal(const char* digits) {
+  return parts(rt::kRadixOctal, digits);
+}
+
+rt::number_parts binary(const char* digits) {
+  return parts(rt::kRadixBinary, digits);
+}
+
 // Type code for a double target: the float flag combined with a width of 64 in the low bits, the
 // same width field the integer codes in ToTarget use.
 constexpr uint32_t kTypeDouble = rt::kTypeFloatFlag | 64;
@@ -142,8 +157,9 @@
 struct FromPartsCase {
   const char* name;
   rt::number_parts parts;
-  bool ok;
-  long double value;  // expected when ok (0 otherwise)
+  // The value expected on success; std::nullopt when the parts must be refused, which also
+  // means that 0 is handed back.
+  std::optional<long double> value;
 };
 
 // Decimal parts keep only their first 17 digits and fail above the largest double, while 1E-325
@@ -153,52 +169,48 @@
 // bit.
 TEST_F(NumberConversionTest, FromParts) {
   const FromPartsCase cases[] = {
-      {"no digits", parts(rt::kRadixHex, "", 99, true), true, 0},
-      {"1.5", decimal("15", 0), true, 1.5L},
-      {"-0.05", decimal("5", -2, true), true, static_cast<long double>(-0.05)},
-      {"1E3", decimal("1", 3), true, 1000},
-      {"largest double", decimal("17976931348623157", 308), true, DBL_MAX},
-      {"largest double, digits beyond 17 ignored", decimal("1797693134862315799", 308), true,
-       DBL_MAX},
-      {"smaller at the 17th digit", decimal("17976931348623156999", 308), true,
+      {"no digits", parts(rt::kRadixHex, "", 99, true), 0},
+      {"1.5", decimal("15", 0), 1.5L},
+      {"-0.05", decimal("5", -2, true), static_cast<long double>(-0.05)},
+      {"1E3", decimal("1", 3), 1000},
+      {"largest double", decimal("17976931348623157", 308), DBL_MAX},
+      {"largest double, digits beyond 17 ignored", decimal("1797693134862315799", 308), DBL_MAX},
+      {"smaller at the 17th digit", decimal("17976931348623156999", 308),
        static_cast<long double>(1.7976931348623156E308)},
-      {"1E308", decimal("1", 308), true, static_cast<long double>(1E308)},
-      {"greater at the 17th digit", decimal("17976931348623158", 308), false, 0},
-      {"greater at the 2nd digit", decimal("18", 308), false, 0},
-      {"1E309", decimal("1", 309), false, 0},
-      {"huge exponent", decimal("1", std::numeric_limits<int64_t>::max()), false, 0},
-      {"1E-325", decimal("1", -325), true, 0},
-      {"tiny exponent", decimal("1", std::numeric_limits<int64_t>::min(), true), true, 0},
-      {"4.9E-324", decimal("49", -324), true, std::numeric_limits<double>::denorm_min()},
-      {"&HFF", parts(rt::kRadixHex, "FF"), true, 255},
-      {"&HaB (either case)", parts(rt::kRadixHex, "aB"), true, 171},
-      {"&H with a negative flag", parts(rt::kRadixHex, "10", 0, true), true, 16},
-      {"&HFFFFFFFFFFFFFFFF", parts(rt::kRadixHex, "FFFFFFFFFFFFFFFF"), true, -1},
-      {"&H8000000000000000", parts(rt::kRadixHex, "8000000000000000"), true, -kTwo63},
-      {"&H 17 digits", parts(rt::kRadixHex, "10000000000000000"), false, 0},
-      {"&H 17 digits, leading zeros", parts(rt::kRadixHex, "00000000000000001"), false, 0},
-      {"&O777", parts(rt::kRadixOctal, "0777"), true, 511},
-      {"&O 22 digits, first 1", parts(rt::kRadixOctal, "1777777777777777777777"), true, -1},
-      {"&O 22 digits, first 0", parts(rt::kRadixOctal, "0777777777777777777777"), true,
-       kTwo63 - 1},
-      {"&O 22 digits, first 2", parts(rt::kRadixOctal, "2000000000000000000000"), false, 0},
-      {"&O 23 digits", parts(rt::kRadixOctal, "00000000000000000000001"), false, 0},
-      {"&O with an 8", parts(rt::kRadixOctal, "18"), false, 0},
-      {"&B101", parts(rt::kRadixBinary, "101"), true, 5},
+      {"1E308", decimal("1", 308), static_cast<long double>(1E308)},
+      {"greater at the 17th digit", decimal("17976931348623158", 308), std::nullopt},
+      {"greater at the 2nd digit", decimal("18", 308), std::nullopt},
+      {"1E309", decimal("1", 309), std::nullopt},
+      {"huge exponent", decimal("1", std::numeric_limits<int64_t>::max()), std::nullopt},
+      {"1E-325", decimal("1", -325), 0},
+      {"tiny exponent", decimal("1", std::numeric_limits<int64_t>::min(), true), 0},
+      {"4.9E-324", decimal("49", -324), std::numeric_limits<double>::denorm_min()},
+      {"&HFF", hex("FF"), 255},
+      {"&HaB (either case)", hex("aB"), 171},
+      {"&H with a negative flag", parts(rt::kRadixHex, "10", 0, true), 16},
+      {"&HFFFFFFFFFFFFFFFF", hex("FFFFFFFFFFFFFFFF"), -1},
+      {"&H8000000000000000", hex("8000000000000000"), -kTwo63},
+      {"&H 17 digits", hex("10000000000000000"), std::nullopt},
+      {"&H 17 digits, leading zeros", hex("00000000000000001"), std::nullopt},
+      {"&O777", octal("0777"), 511},
+      {"&O 22 digits, first 1", octal("1777777777777777777777"), -1},
+      {"&O 22 digits, first 0", octal("0777777777777777777777"), kTwo63 - 1},
+      {"&O 22 digits, first 2", octal("2000000000000000000000"), std::nullopt},
+      {"&O 23 digits", octal("00000000000000000000001"), std::nullopt},
+      {"&O with an 8", octal("18"), std::nullopt},
+      {"&B101", binary("101"), 5},
       {"&B 64 ones",
-       parts(rt::kRadixBinary, "1111111111111111111111111111111111111111111111111111111111111111"),
-       true, -1},
+       binary("1111111111111111111111111111111111111111111111111111111111111111"), -1},
       {"&B 65 digits",
-       parts(rt::kRadixBinary, "00000000000000000000000000000000000000000000000000000000000000001"),
-       false, 0},
-      {"unknown radix", parts(7, "1"), false, 0},
+       binary("00000000000000000000000000000000000000000000000000000000000000001"), std::nullopt},
+      {"unknown radix", parts(7, "1"), std::nullopt},
   };
   for (const FromPartsCase& c : cases) {
     // Preset to a value no case expects, so each case shows that out is written on failure (with
     // 0) as well as on success.
     long double out = 12345;
-    EXPECT_EQ(rt::number_from_parts(c.parts, &out), c.ok) << c.name;
-    EXPECT_EQ(out, c.value) << c.name;
+    EXPECT_EQ(rt::number_from_parts(c.parts, &out), c.value.has_value()) << c.name;
+    EXPECT_EQ(out, c.value.value_or(0)) << c.name;
     EXPECT_EQ(rt::error_state.error_number, 0u) << c.name << ": raises nothing itself";
   }
 }
